ParseIndexOptions picks up a settings file wherever the text --settings stands among the arguments, even when it is another option's value, follows --, or is itself the file given to --settings. So a title of "--settings" loads an unrelated file or fails with a usage error. Such an argument should be taken for what it is, and a genuine --settings should keep working as before, with its values loaded before the options override them.

Pass 1 of ParseIndexOptions compares every argument with "--settings" and takes the next argument as o.settingsFile. It has no notion of position. It does not know that the argument before may be an option that takes a value, it does not stop at "--", and it does not step over the file name that it has just read. The later loop does track endOfOptions, and it puts whatever follows "--" into o.positional. The two passes can therefore read the same command line differently, and pass 1 acts first, because it loads the file or returns an error.

Take the arguments --title, --settings, --quiet. At present pass 1 matches the second argument, sets o.settingsFile to "--quiet" and tries to load a file of that name. With the new loop, --title is found in valued, its value is stepped over, and --quiet is neither --settings nor a valued option, so o.settingsFile keeps the value it had. For the arguments --, --settings the present result is the usage error "--settings needs a file". The new loop ends at "--", and the later loop keeps "--settings" as a positional argument.

To step over values, pass 1 has to know which options take one. The valued map already holds that knowledge, with "--settings" among its keys, but it is built after pass 1. I could write a second list of names for pass 1, but it would go stale as soon as somebody adds an option to the map and forgets the list. I prefer to run pass 1, and the loading that follows it, once valued exists. This is safe because s is a reference to o.settings: assigning load.settings to o.settings changes the object that s already refers to, and the handlers are not called before the main loop. The file's values still come first and the options still override them.

Some edges need care. A valued option that is the last argument moves i past the end of args, which the loop condition handles, and the main loop probably still reports the missing value. A value that is itself "--", as in --title --, is stepped over and does not end pass 1. When --settings is given twice, each with its own file, the last file still wins. The arguments --settings, --settings, x.usri do change: today the second match makes x.usri the settings file, whereas afterwards the file is the one named "--settings" and x.usri is left to the main loop.

A test should pin down that --title followed by --settings leaves settingsFile empty and gives the title "--settings", and that "--settings" after "--" ends up in positional without an error. It should also check that a lone --settings at the end still gives "--settings needs a file", and that an option placed before a genuine --settings still overrides the file's value. IndexCommands.cpp and SettingsCommand.cpp both call ParseIndexOptions, so both get the corrected reading without any change of their own.

@@ -155,21 +155,6 @@
 }
 
 std::string ParseIndexOptions(const Args& args, IndexOptions& o) {
-    // Pass 1: the settings file, so that the options can override its values.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--settings") {
-            if (i + 1 >= args.size())
-                return "--settings needs a file";
-            o.settingsFile = args[i + 1];
-        }
-    }
-    if (!o.settingsFile.empty()) {
-        IndexSettingsLoad load = LoadIndexSettingsFile(o.settingsFile, o.settings);
-        if (load.outcome != SettingsLoadOutcome::Ok)
-            return Utf8From1252(load.title + ": " + load.message);
-        o.settings = load.settings;
-    }
-
     IndexSettings& s = o.settings;
     bool subfoldersReplaced = false, excludedReplaced = false, allSubfolders = false;
     const std::map<std::string, std::function<std::string(const std::string&)>> valued = {
@@ -238,6 +223,26 @@
              return std::string();
          }},
     };
+
+    // Pass 1: the settings file, so that the options can override its values. An option's
+    // value and what follows "--" are stepped over: a "--settings" there is no option.
+    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i] == "--settings") {
+            if (i + 1 >= args.size())
+                return "--settings needs a file";
+            o.settingsFile = args[++i];
+        } else if (valued.find(args[i]) != valued.end()) {
+            ++i;
+        }
+    }
+    if (!o.settingsFile.empty()) {
+        IndexSettingsLoad load = LoadIndexSettingsFile(o.settingsFile, o.settings);
+        if (load.outcome != SettingsLoadOutcome::Ok)
+            return Utf8From1252(load.title + ": " + load.message);
+        o.settings = load.settings;
+    }
+
+    // Pass 2: every option, in the order given.
     bool endOfOptions = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
